The hand-held rig tests give twice the true focal length with -f and check only that the log doubts it. A run that quietly dropped the given value for a field of its own would still pass. The tests should pin that the saved script keeps the field asked for, and that a camera writing its focal length alone gets no guess warning once -f is given.

The run called twice goes through alignRig with a factor of 2.0, and what follows it looks at twice.log alone: the warning about the given field of view and the doubt that the focal length may be wrong. Both texts can appear while the saved script carries some other field. A user who insists on a focal length needs the program to warn and still obey, and only the first half of that is pinned for a wrong value.

The script has the answer, since each ScriptImage gives its horizontal field as v. The existing accuracy figure does not help here, because fieldError measures against the true field, which this run is meant to miss. I need the field that the doubled focal length implies. For a rectilinear lens the tangent of half the field is inversely proportional to the focal length, so a small helper, fieldAtFocal, can derive it from the hfov that RigRun already holds. Simply halving the angle would be wrong: for a true field of 64 degrees, twice the focal length sees about 34.70 degrees, not 32.

With that example, a script holding 64 degrees passes today as long as the two texts are logged. Under the new check its ratio to the expected field is about 1.84, far outside the tolerance of 0.001, so it fails, while a script holding 34.70 passes. I compare every image, because one image with a refitted field would be just as wrong. I also require that the script was read and that accuracy.images equals shots, otherwise an empty script would let the loop succeed without comparing anything. These checks come after the two log checks, so a missing script does not hide what the log said.

The other side of a given focal length is the camera whose EXIF has nothing but the focal length. Its field otherwise rests on a guess, and the program warns about that. Once the user supplies the value, that warning would be false and would send them looking for a problem they have already solved. The rig focal-length-alone fits this case, and alignRig with a factor of 1.0 supplies the true value. The new test expects the phrase "rests on a guess of " to be absent from the log. The presence of that phrase without -f is probably pinned by the test for guessed fields, so the absence should not be an empty check.

I do not compare the numeric field on that second rig. The 35-mm equivalent can be defined by the frame's width or by its diagonal, and the two differ unless the frame is 3:2, so a tight bound there would first need a check of which definition each side uses. The cost is one more full alignment for the guess case; the wrong focal length needs no extra run, because its result is already at hand. Nothing in alignRig has to change.

@@ -83,6 +83,14 @@
     out.script = camerashots::readScript(home.file("rig.pto"));
     if (out.script.read) out.accuracy = camerashots::accuracyOf(out.script, take);
     return out;
+}
+
+// The field of view, degrees, that `times` the focal length gives a lens that sees `hfov` degrees:
+// the tangent of half the field shrinks as the focal length grows.
+double fieldAtFocal(double hfov, double times)
+{
+    const double half = hfov / 2 * M_PI / 180;
+    return 2 * std::atan(std::tan(half) / times) * 180 / M_PI;
 }
 
 // The field of view within 1 % of the truth without -f (from the EXIF and the fit), the relative
@@ -345,6 +353,23 @@
     const RigRun twice = alignRig(*plan, false, 2.0);
     EXPECT_NE(twice.log.find("Warning: with the given field of view"), std::string::npos) << twice.log;
     EXPECT_NE(twice.log.find(doubt), std::string::npos) << twice.log;
+    // Doubted, but obeyed: the script holds the field asked for, not one the program likes better.
+    ASSERT_TRUE(twice.script.read) << twice.log;
+    EXPECT_EQ(twice.accuracy.images, twice.shots);
+    const double asked = fieldAtFocal(twice.hfov, 2.0);
+    for (const camerashots::ScriptImage& image : twice.script.images)
+        EXPECT_NEAR(image.value("v") / asked, 1.0, 0.001) << image.name << ", asked for " << asked << " degrees";
+}
+
+// A camera that writes its focal length alone leaves the field to a guess, which is said; a focal
+// length given with -f takes the guess's place, and nothing is said of one.
+TEST(HandheldRigGivenFocal, AGivenFocalLengthLeavesNoGuessToWarnOf)
+{
+    const std::optional<camerashots::RigPlan> plan = rigNamed("focal-length-alone");
+    ASSERT_TRUE(plan);
+    const RigRun run = alignRig(*plan, false, 1.0);
+    ASSERT_TRUE(run.script.read) << run.log;
+    EXPECT_EQ(run.log.find("rests on a guess of "), std::string::npos) << run.log;
 }
 
 // Cameras that tell their sensor in their maker notes alone (no 35-mm equivalent, no FocalPlane
